The tests for a database server that does not listen and for an out-of-range service port check the exit status and the console output, but neither asks for the run report. A wrong error there would pass unnoticed, though whoever reads the report relies on it. Both tests should also verify the report's exit status, error number and error text, and the port test that no step from the vehicles step onward is reported as done.

Both tests start the program with `--unattended` alone, so no report is requested and none can be examined. They look at `run.status` and search `run.output` for a fixed message. That covers what the operator sees on the console. The JSON report is a separate output, and these two tests would still pass if it carried a wrong number, a truncated message or exit status 0.

The two failures are worth covering because they have different origins. One is the fatal database error 1060, raised when the connection cannot be made. The other is error 5, raised for a configuration value the program refuses. I add `--report informe.json` to the existing runs rather than writing two new tests, because the setup would be identical and the port case needs a database and a sample store, which are costly to build twice. The option should not affect the status or the messages, so the existing assertions stay as they are and now apply to a run that also writes a report.

For the database case, `Kalu.dsn` names a folder as the server and port 1. Today the test expects status 1 and finds "Error 1060: Error code: -1 in  Text is: '" in the output, and the report plays no part. With the new checks, the same input must also give `exit_status` 1, `error.number` 1060 and an `error.text` that begins with that same `expected` string. I compare only the beginning, because the comment there already says that the text after the quote depends on the server. Comparing the whole text would tie the test to one library version and its language.

For the port case, `location.xml` holds 70000 for the vehicles service. Today the "Error 5: Puerto no válido" message is checked only in the output and the log. Now the report must give `exit_status` 1, `error.number` 5 and a text that starts with the complete `message`, including the location name, the value "70000" and the range from 1 to 65535. Reusing `expected` and `message` keeps one definition of each text for the console and the report, so the two cannot drift apart inside a test.

The port case also allows a statement about the steps. The vehicles import is the fourth step and needs the refused location, so neither it nor a later step can be done. I therefore loop from index 3 and require that no status is "done". I do not require "failed" or "waiting", nor fix the state of the first three steps, because that depends on whether the port is refused inside the step or in an earlier check. I make no such claim for the database case, since it would rest on what the first steps do before they connect. If the report is missing, `nlohmann::json::parse` throws on the empty text and the test fails, which is the right outcome.

@@ -61,11 +61,17 @@
   // A Kalu.dsn whose server name is a folder path, with port 1, so the connection cannot be made.
   // The run must then end with status 1, not a step failure.
   wf.Write("Kalu.dsn", "[ODBC]\nServername=" + wf.Path().string() + "\nPort=1\n");
-  auto run = RunProcess({Program(), "--unattended"});
+  auto run = RunProcess({Program(), "--unattended", "--report", "informe.json"});
   EXPECT_EQ(run.status, 1) << run.output;
   // The library's error text is embedded as it is. Only the message prefix is fixed, because the
   // text after the quote depends on the server.
   const std::string expected = "Error 1060: Error code: -1 in  Text is: '";
+  // The report names the same error as the screen, although the run never reached the database.
+  auto report = nlohmann::json::parse(test::ReadText("informe.json"));
+  EXPECT_EQ(report["exit_status"], 1);
+  EXPECT_EQ(report["error"]["number"], 1060);
+  EXPECT_EQ(report["error"]["text"].get<std::string>().rfind(expected, 0), 0u)
+      << report["error"]["text"];
   EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
   // The lines of the error text end as lines do on this system.
   EXPECT_NE(run.output.find("\nnative code: -1'."), std::string::npos) << run.output;
@@ -213,11 +219,22 @@
   // The port 70000 written into location.xml is above 65535. The run must reject it while reading
   // the file, so the message names the location and the allowed range.
   wf.Write("location.xml", test::LocationXml(70000, store.Services().Port()));
-  auto run = RunProcess({Program(), "--unattended"});
+  auto run = RunProcess({Program(), "--unattended", "--report", "informe.json"});
   EXPECT_EQ(run.status, 1) << run.output;
   const std::string message =
       "Error 5: Puerto no válido en location.xml para la ubicación "
       "\"morvel25_ws_vehiculos_cartaporte_v3\": \"70000\" (debe ser un número de 1 a 65535)";
+  // The report gives the whole message too, so the wrong value can be found from it alone.
+  auto report = nlohmann::json::parse(test::ReadText("informe.json"));
+  EXPECT_EQ(report["exit_status"], 1);
+  EXPECT_EQ(report["error"]["number"], 5);
+  EXPECT_EQ(report["error"]["text"].get<std::string>().rfind(message, 0), 0u)
+      << report["error"]["text"];
+  // The fourth step, the vehicles, needs the refused location: neither it nor a later step may be
+  // reported as done.
+  for (std::size_t i = 3; i < report["steps"].size(); ++i) {
+    EXPECT_NE(report["steps"][i]["status"].get<std::string>(), "done") << "step " << i;
+  }
   EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
   EXPECT_NE(test::ReadText("kalu-upgrade.log").find("Error fatal: " + message), std::string::npos);
   // No request ever reached the services, and the control date is unchanged, so the check happens
